In ConsoleBinding, the handlers for the instrument info, baud rate and clock requests each repeat the same steps to build a dialog over the main window and run it modally. State those steps once, so that each handler shows only what is particular to it. Behaviour must stay the same.

Three handlers in wireRequests end the same way. They construct a dialog on the stack, pass &form as its last constructor argument, and call exec(). For showInfoRequested that is the whole handler. For setBaudRequested and setClockRequested it follows the part that matters, which is the LineClaim in one and the PollingHold in the other. The parent argument and the exec() call are therefore spelled out three times, and a handler that forgot either would still compile, because the parent defaults to nullptr in these dialogs' constructors.

I move the pair into a small function template in an unnamed namespace, execDialog, which takes the dialog type, the parent and the remaining constructor arguments. A template fits because the three constructors take different arguments and agree only on the trailing parent. A function taking a finished QDialog would leave the construction and the parent in each handler. A private member would need a declaration in the header, and the helper needs nothing from ConsoleBinding except the form. The arguments can be plain lvalue references: session.identity(), claim, m_dialogs and session.line() are all lvalues, so nothing is copied and no forwarding is needed.

The lifetimes are what I have to preserve. claim and hold stay local to their lambdas, outside the helper. The dialog is destroyed when execDialog returns, which is still before the claim is released or the hold ends. SetBaudForm keeps a reference to the claim, so this order matters. The early return for a claim that is not granted also stays in the handler.

Take setBaudRequested while a download owns the line. The claim converts to false and the handler returns without a dialog, under both the present and the new code. With the line free, SetBaudForm receives claim, m_dialogs and &form and runs modally, again in both. A test can pin this down by emitting each of the three signals and checking that the matching dialog is modal with the main form as its parent, that lineOwner() is BaudChange while the rate dialog is open, and that pollingHeld() is true while the clock dialog is open and false after it closes.

@@ -17,6 +17,19 @@
 #include "ui/status/SetTimeForm.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// Builds a Dialog from `args` with `parent` as its parent, and returns once it has closed and is
+// destroyed.
+template <typename Dialog, typename... Args> void execDialog(QWidget *parent, Args &...args)
+{
+    Dialog dialog(args..., parent);
+    dialog.exec();
+}
+
+} // namespace
 
 ConsoleBinding::ConsoleBinding(CommPort &comm, const PortTable &table, OperatorDialogs &dialogs)
     : session(comm, table, dialogs), form(session, terminal, session.dialogs()),
@@ -41,10 +54,8 @@
     QObject::connect(&form, &MainForm::transferFilesRequested, &files,
                      &FileTransferBinding::openWindow);
     QObject::connect(&form, &MainForm::calCheckRequested, &calCheck, &CalCheckBinding::run);
-    QObject::connect(&form, &MainForm::showInfoRequested, &form, [this] {
-        InstrumentInfoForm info(session.identity(), &form);
-        info.exec();
-    });
+    QObject::connect(&form, &MainForm::showInfoRequested, &form,
+                     [this] { execDialog<InstrumentInfoForm>(&form, session.identity()); });
     // The rate dialog owns the line while it is open; the clock dialog holds polling off.
     QObject::connect(&form, &MainForm::setBaudRequested, &form, [this] {
         // If the line cannot be claimed, no dialog is shown; the claim lasts until the dialog
@@ -52,14 +63,12 @@
         LineClaim claim = session.claimLine(LineOperation::BaudChange);
         if (!claim)
             return;
-        SetBaudForm dialog(claim, m_dialogs, &form);
-        dialog.exec();
+        execDialog<SetBaudForm>(&form, claim, m_dialogs);
     });
     QObject::connect(&form, &MainForm::setClockRequested, &form, [this] {
         // Polling stays held for the dialog's whole life and is released when hold leaves scope.
         const PollingHold hold(session);
-        SetTimeForm dialog(session.line(), &form);
-        dialog.exec();
+        execDialog<SetTimeForm>(&form, session.line());
     });
 }
 
